crash.log gets a dated start line with the process id for each run, but nothing when the run ends. A run the player closed normally therefore looks the same as one that was killed or vanished without a report. When the process exits normally, please put a closing line into crash.log, in the same form as the start line but with the word "exit". A run that has already written a fatal-error report must not get that line, even if it then exits in the ordinary way. The start line and the report text stay as they are.

Today setupLog opens crash.log, prints one line of the form "--- <time> start (pid N)" and keeps the file in crashFile for writeCrashReport. After that, the file changes only when somebody reports a fatal error. So a start line with nothing behind it has two readings: the player closed the launcher, or the process disappeared without reaching a handler, for example because the system or the player killed it. The log exists to explain bad endings, and it cannot tell those two apart.

Take a run that starts at 2024-05-03T10:00:00+03:00 with pid 4120 and is closed at 12:30. With the present lines the file holds "--- 2024-05-03T10:00:00+03:00 start (pid 4120)" and no more, and a run killed at 12:30 leaves exactly the same text. With the new lines the closed run also has "--- 2024-05-03T12:30:00+03:00 exit (pid 4120)", while the killed run still has only its start line. The missing line is now the information.

The hook I want is std::atexit. It runs when main returns or exit is called, and it does not run after std::abort, which is how a terminate ends. The alternative is a function that the window code calls on its way out, but that needs a new declaration in the header and relies on every exit path remembering to call it. The crash log already belongs to this code, and crashFile is deliberately never destroyed because a report may come during exit, so a handler can use it safely at that point.

A fatal error does not always end in an abort. The window code and the Windows fault handler both call writeCrashReport with a report they have built, and a caller may probably go on to leave through exit. An "exit" line under a PANIC report would then call a crash a normal end. So crashFile gets a reported flag, which writeCrashReport sets once it knows a file is open, and onExit stays silent when the flag is set. For a run that writes "PANIC in wndProc msg 0x201: boom" and then exits, the file therefore has the start line and the report, as it does now.

Order matters inside onExit. It builds its line before it takes the mutex. Formatting allocates and could throw, and an exception leaving an atexit handler leads to terminate, whose handler wants the same mutex for its own report. If the formatting ran under the lock, that path could hang instead of reporting. Waiting for the lock is otherwise right: if another thread is in the middle of a report, onExit lets it finish and then sees reported as true.

The moment of registration matters as well. Exit handlers and the destructors of static objects run in reverse order, so anything built before the std::atexit call outlives onExit. I register after the start line has been written, because that line uses the same time conversion and the same formatting. If those helpers keep static state of their own, it already exists by then. Early registration also means that onExit runs late, so a fault in the destructor of an object created after setupLog is still reported first and suppresses the line. A fault in something older could land after the exit line, which I accept, since the report is still written.

setupLog is meant to run once, but the tests call it more than once in a process. Registering each time would give several exit lines, so crashFile remembers in atExit that the handler is in place. A later setupLog that opens a new file also clears reported, because a report in the previous file says nothing about the new one. If std::atexit refuses, the run simply goes on without a closing line, in keeping with how a missing crash log is treated.

Both lines come from one helper, markerLine, so the start and exit lines cannot drift apart in form. The start line keeps its exact bytes, including the "\r\n". The pid is worth repeating in the exit line, because a second instance may append to the same file while the first is running, and the pid is what pairs the lines. The fwrite and fflush pair moves into appendText, as three places now need it.

Tests that close the crash log with closeCrashLogForTesting are unaffected, since onExit writes nothing when no file is open. What still has to be checked is how the launcher ends in production: if some path calls ExitProcess or _exit directly, the handler is skipped and that run looks like a killed one.

A test should pin this down with a child process, because the line only appears at real exit. One child calls setupLog and returns, and its file should hold a start and an exit line with the same pid. A second child also calls writeCrashReport before it returns, and its file should hold the report and no exit line. A third calls setupLog twice on the same folder and should leave a single exit line.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The open crash log; written by whoever reports a fatal error, from any thread.
+// The open crash log; written by whoever reports a fatal error, from any thread, and once
+// more when the process exits without such a report.
 struct crashFile {
   std::mutex mu;
   std::FILE* file = nullptr;
+  bool reported = false;  // a fatal error went to file: its run gets no exit line
+  bool atExit = false;    // onExit is registered with the run time
 };
 crashFile& crash() {
   static crashFile* c = new crashFile();  // never destroyed: a report may come during exit
@@ -64,6 +67,29 @@
   base::WallTime asUTC = base::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
   auto offset = std::chrono::duration_cast<std::chrono::seconds>(asUTC - now).count();
   return base::FormatRFC3339({.utc = now, .offset_sec = static_cast<int32_t>(offset)});
+}
+
+// The line that marks an event of this run in the crash log: "--- <time> <event> (pid N)".
+// The pid pairs the start and the exit of a run when two instances share the file.
+std::string markerLine(std::string_view event) {
+  return fmt::format("--- {} {} (pid {})\r\n", localNowRFC3339(), event, processId());
+}
+
+void appendText(std::FILE* f, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+}
+
+// The process ends through exit or a return from main: the crash log says so, so that a run
+// without this line and without a report is known to have been cut short. Not reached after
+// std::abort.
+void onExit() {
+  // Made before the lock is taken: were this to throw, onTerminate needs the lock.
+  const std::string line = markerLine("exit");
+  crashFile& c = crash();
+  std::lock_guard lock(c.mu);
+  if (!c.file || c.reported) return;
+  appendText(c.file, line);
 }
 
 // An exception that nothing caught, or a noexcept boundary crossed: the reason goes to the
@@ -116,12 +142,17 @@
 
   std::FILE* f = openAppend(filepath::Join(dir, "crash.log"));
   if (!f) return;
-  std::fprintf(f, "--- %s start (pid %d)\r\n", localNowRFC3339().c_str(), processId());
+  appendText(f, markerLine("start"));
   {
     crashFile& c = crash();
     std::lock_guard lock(c.mu);
     if (c.file) std::fclose(c.file);
     c.file = f;
+    c.reported = false;
+    // After the start line is made: whatever static state markerLine needs exists by now,
+    // and so is destroyed only after onExit has run. Once a process, however often the log
+    // is set up; when it is refused the run goes on without an exit line.
+    if (!c.atExit) c.atExit = std::atexit(onExit) == 0;
   }
   std::set_terminate(onTerminate);
   installFaultHandler();
@@ -131,10 +162,10 @@
   crashFile& c = crash();
   std::lock_guard lock(c.mu);
   if (!c.file) return;
+  c.reported = true;
   std::string line(text);
   if (!line.ends_with('\n')) line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), c.file);
-  std::fflush(c.file);
+  appendText(c.file, line);
 }
 
 void closeCrashLogForTesting() {
